The searches of the parsed tree take heap memory for every call. The sibling-chain search and the search by tag keep lists of the nodes still to visit, and those lists grow with the width of the page, so a wide table costs allocations even when the answer is close by. The import runs these searches for many elements of a page. A search that answers with a single node should need no heap memory, however deep or wide the tree is. Results, search order and depth limits must stay exactly as they are, and the walks must still not recurse.

SearchSiblingChains keeps two vectors, `chains` and `children`. For each chain of siblings it tests every node, collects the first child of every sibling that has children, and then appends that whole collection to `chains` in reverse so that the first sibling's children come off first. WalkByTag does something similar with a stack of `Frame` values and builds a fresh `children` vector for every element it enters. Both avoid recursion, which the comment at the top of the file asks for, but they pay for it on the heap.

The cost follows the width of the tree. Take a row with 1000 cells, each holding one child. When no cell matches, `children` receives 1000 pointers and `chains` then receives the same 1000, before a single cell's content has been looked at. With 8-byte pointers that is about 8000 bytes in each vector, plus the reallocations on the way there. Even a search that matches its first node allocates once, because `chains` starts out holding the node.

That matters because the import asks such questions for individual elements. The section converter, for example, calls FindDescendantByTag on a div with depth 2 to see whether a table lies close below it. A question that small should not go to the allocator, and it should not be able to fail for lack of memory.

The lists hold nothing that the tree does not already know. Every node has `parent`, `next` and `first_child`, and the parser's documented invariants guarantee that these links agree. NextInSubtree already finds its way back up through `parent`, so the code itself points to the solution: keep a position and a level, and use the links to find the next node.

I considered reserving capacity in the vectors or keeping them in thread-local storage. Both would reduce the number of allocations but leave memory use tied to page width, and thread-local buffers would need care if a test function ever started another search. A small inline stack that spills to the heap has the same weakness on wide pages. Following the links removes the cause.

For the sibling-chain order, the next chain is always the children of the first sibling that has any. If no sibling has children, I go up to the parent and look for such a node among the siblings after it, repeating until the starting chain is used up. FirstWithChildren does that lookup. Each chain is read at most twice in total, once for the tests and once for nodes with children, because the lookup resumes after the node that was just finished. The whole search therefore stays linear in the size of the tree.

The way up has to end at the right place. Comparing parents would do for most trees, but the starting node may be a root without a parent, or it may stand in the middle of its siblings. I count levels instead: the starting chain is level 0, and from level 0 there is no way up. The starting node's own parent is never read, and siblings before it stay outside the search, as they do today.

Document order needs a walk of its own, so NextInSubtree becomes a SubtreeWalk class that holds the current node and its level. Its `descend` argument is passed as `true` in FindTextAfter, which is probably its only use. A limit on depth is what really needs such a switch, and GoOn takes one for that purpose. LeaveLevel covers the other kind of move, which abandons the remaining siblings and continues after the parent's subtree.

WalkByTag then splits cleanly. With `depth_first` it is a SubtreeWalk that enters children only while the level is below `depth`. Without it, the order is exactly that of SearchSiblingChains started at the first child: all children of an element are tested, then the first child's children and everything below them, then the second child's. So I give SearchSiblingChains a depth limit and pass `depth - 1`, since the children already stand one level down. A `depth` of 0 or less still tests only the node itself.

Two details in WalkByTag need to survive. The starting node is compared by tag whatever its type, while text nodes below it are skipped. I keep the first comparison separate and put the type check into the test that both orders share. Text nodes are no longer filtered out before descending, but by the parser's invariants they have no children, so nothing extra is reached.

As an example, take a div that holds a p and then a table, where the p holds a b and an i, searched for the table with depth 2 and depth first. At present the stack holds p and table, then b, i and table, and after b and i are dismissed at level 2 the table comes off and is returned. In the new walk the div is level 0, p is level 1, and b and i are level 2 and not entered. The walk goes up to p, moves to its next sibling and returns the table. The nodes are tested in the same order without a list.

FindTextNodeWithText already uses no heap, but it has its own way up, written out with a `parent` and a `child` pointer and a separate block for the starting node. Leaving a third version of the same climb beside SubtreeWalk would invite the two to drift apart, so I move it onto the walk. A mismatch calls LeaveLevel, and a pass calls GoOn. I rely on JudgeText answering kPass for an element, which has no characters of its own to compare. A mismatch on the starting node is at level 0, so LeaveLevel ends the search, as the early return does now.

Here is an example with the text "Name" and `prefix` 0: a td holds a p with the text "Age" and a b with the text "Name". Today "Age" is a mismatch, `child` becomes null, the loop climbs to p's next sibling b, enters it and returns "Name". In the new code "Age" stands at level 2, LeaveLevel goes up to p at level 1 and on to b, and the next step reaches "Name" and returns it. If "Age" were a direct child of the td, both versions would return null.

Tests should pin down the orders rather than the memory. Useful cases are a match in a later sibling against a deeper one in an earlier sibling, a start in the middle of a chain whose earlier and parent-level siblings would match, and depth limits of 0, 1 and 2 in both orders of the tag search. A very deep and a very wide tree without a match should end with null. For the text search, a mismatch at the starting node, among its children and one level further down should each be covered, along with a passed-over `after` node.

@@ -1,7 +1,9 @@
 // Searches of the parsed tree for elements and text nodes, the text of a
 // text node in the platform's character set, and the file-image list. The
-// walks use no recursion: trees may be nested very deep.
+// walks follow the tree's own links, without recursion and without lists of
+// nodes still to visit: trees may be nested very deep and be very wide.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,37 +39,85 @@
   return false;
 }
 
+constexpr int kAnyDepth = INT_MAX;
+
+// The first of the node and its following siblings that has children.
+html_node* FirstWithChildren(html_node* node) {
+  while (node && !node->first_child) node = node->next;
+  return node;
+}
+
 // The chain of siblings from the node is tested first, then each sibling's
-// children the same way, one sibling after the other.
+// children the same way, one sibling after the other, down to `depth` levels
+// below the first chain. The level says where the way up ends, so the
+// node's parent and the siblings before it are never looked at.
 template <typename Test>
-html_node* SearchSiblingChains(html_node* node, Test test) {
-  std::vector<html_node*> chains{node};
-  std::vector<html_node*> children;
-  while (!chains.empty()) {
-    html_node* chain = chains.back();
-    chains.pop_back();
-    children.clear();
+html_node* SearchSiblingChains(html_node* node, Test test, int depth = kAnyDepth) {
+  html_node* chain = node;
+  int level = 0;
+  while (true) {
     for (html_node* n = chain; n; n = n->next) {
       if (test(n)) return n;
-      if (n->first_child) children.push_back(n->first_child);
-    }
-    chains.insert(chains.end(), children.rbegin(), children.rend());
-  }
-  return nullptr;
-}
-
-// The next node after `node` in document order within the subtree of `root`.
-html_node* NextInSubtree(const html_node* root, html_node* node, bool descend) {
-  if (descend && node->first_child) return node->first_child;
-  for (; node && node != root; node = node->parent) {
-    if (node->next) return node->next;
-  }
-  return nullptr;
-}
+    }
+    // The next chain: below this one, else below a later sibling of the
+    // nearest ancestor that has one with children.
+    html_node* holder = level < depth ? FirstWithChildren(chain) : nullptr;
+    for (; !holder && level > 0; --level) {
+      chain = chain->parent;
+      holder = FirstWithChildren(chain->next);
+    }
+    if (!holder) return nullptr;
+    chain = holder->first_child;
+    ++level;
+  }
+}
+
+// A walk over a node and its subtree in document order. It keeps only its
+// place: the node it is at (null when the walk is over) and how many levels
+// below the first node that is.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(html_node* root) : at_(root) {}
+
+  html_node* at() const { return at_; }
+  int level() const { return level_; }
+
+  // On to the first child; without one, or when the children are not
+  // wanted, to the node after the subtree.
+  void GoOn(bool into_children = true) {
+    if (into_children && at_->first_child) {
+      at_ = at_->first_child;
+      ++level_;
+    } else {
+      PassSubtree();
+    }
+  }
+
+  // Leaves out the siblings still to come: on to the node after the
+  // parent's subtree. At the first node this ends the walk.
+  void LeaveLevel() {
+    if (level_ > 0) GoUp();
+    PassSubtree();
+  }
+
+ private:
+  void GoUp() {
+    at_ = at_->parent;
+    --level_;
+  }
+  void PassSubtree() {
+    while (level_ > 0 && !at_->next) GoUp();
+    at_ = level_ > 0 ? at_->next : nullptr;
+  }
+
+  html_node* at_;
+  int level_ = 0;
+};
 
 template <typename Counts>
 html_node* FindTextAfter(html_node* node, const html_node* after, uint32_t position, Counts counts) {
-  for (html_node* n = node; n; n = NextInSubtree(node, n, true)) {
+  for (SubtreeWalk walk(node); walk.at(); walk.GoOn()) {
+    html_node* n = walk.at();
     if (n == after) {
       position = std::max(position, n->end);
       continue;
@@ -92,23 +142,14 @@
 // node: each element as it is reached (depth first), or the children of each
 // element reached, all of a level before going into any of them.
 html_node* WalkByTag(html_node* node, const html_tag* tag, int depth, bool depth_first) {
-  struct Frame {
-    html_node* at;
-    int level;
-  };
-  std::vector<Frame> stack{{node, 0}};
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    if (frame.at->tag == tag) return frame.at;
-    if (frame.level >= depth) continue;
-    std::vector<html_node*> children;
-    for (html_node* c = frame.at->first_child; c; c = c->next) {
-      if (c->type == TextNode) continue;
-      if (!depth_first && c->tag == tag) return c;
-      children.push_back(c);
-    }
-    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, frame.level + 1});
+  if (node->tag == tag) return node;
+  const auto tagged = [tag](const html_node* n) { return n->type != TextNode && n->tag == tag; };
+  if (!depth_first) {
+    // The chain of the children is one level below the node already.
+    return depth > 0 ? SearchSiblingChains(node->first_child, tagged, depth - 1) : nullptr;
+  }
+  for (SubtreeWalk walk(node); walk.at(); walk.GoOn(walk.level() < depth)) {
+    if (tagged(walk.at())) return walk.at();
   }
   return nullptr;
 }
@@ -167,38 +208,14 @@
                                 const char* text, int prefix) {
   if (!node || !text) return nullptr;
   const size_t length = std::strlen(text);
-  if (node->type == TextNode) {
-    if (node == after) {
-      after = nullptr;
-    } else {
-      const Verdict verdict = JudgeText(lexer, node, text, length, prefix);
-      if (verdict == Verdict::kMatch) return node;
-      if (verdict == Verdict::kMismatch) return nullptr;
-    }
-  }
-  html_node* parent = node;
-  html_node* child = node->first_child;
-  while (true) {
-    if (!child) {
-      if (parent == node) return nullptr;
-      child = parent->next;
-      parent = parent->parent;
-      continue;
-    }
-    if (child->type == TextNode) {
-      const Verdict verdict = child == after ? Verdict::kPass : JudgeText(lexer, child, text, length, prefix);
-      if (verdict == Verdict::kMatch) return child;
-      if (verdict == Verdict::kMismatch) {
-        child = nullptr;  // this level says no: back to the level above
-        continue;
-      }
-    } else if (child->first_child) {
-      parent = child;
-      child = child->first_child;
-      continue;
-    }
-    child = child->next;
-  }
+  for (SubtreeWalk walk(node); walk.at();) {
+    html_node* n = walk.at();
+    const Verdict verdict = n == after ? Verdict::kPass : JudgeText(lexer, n, text, length, prefix);
+    if (verdict == Verdict::kMatch) return n;
+    if (verdict == Verdict::kMismatch) walk.LeaveLevel();  // this level says no: back to the level above
+    else walk.GoOn();
+  }
+  return nullptr;
 }
 
 uint16_t GetTextNodeText(const html_import_context* import, const html_node* node, char* buffer, uint16_t size,
